In the Windows Ctrl-C code, readLock is entered and left by hand in both the control handler and setLineRead, so an early return added later could leave it held and hang the other thread. Tie its release to scope, with no change in behaviour.

Both onControl and setLineRead bracket their work with EnterCriticalSection and LeaveCriticalSection on readLock. The handler needs the lock while it tests inLineRead and calls CancelSynchronousIo on mainThread, so that it cannot cancel a write the reading thread has moved on to. Today each body runs straight through and the pairs match, so nothing leaks. The weakness is that the release is a separate statement: a return placed between the two calls would leave the section owned by the handler's thread, and the reading thread's next setLineRead would block for good.

I want the release to follow from leaving the scope, so I add a small guard struct that enters the section in its constructor and leaves it in its destructor. It takes the CRITICAL_SECTION as an argument, which keeps the name readLock visible where the lock is taken. std::mutex with std::lock_guard would also work, but it would replace the lock object and its initialisation just to change how the lock is released, and some Windows toolchains probably lack std::mutex. Keeping the CRITICAL_SECTION leaves its setup alone. The guard is not copyable, because a copy would leave the section twice, and it sits in an unnamed namespace because no other file needs it.

In setLineRead the guard covers the single assignment, as the pair does now. In onControl the guard's scope runs to the end of the function, but only return TRUE follows the cancel, so no further work falls under the lock. The increment and SetEvent still come before it, and the early return FALSE for other control types still happens without touching the lock.

With inLineRead true and mainThread set, a CTRL_C_EVENT enters readLock, cancels the read, leaves the lock and returns TRUE, both before and after the change. With setLineRead(false), the flag becomes false under the lock either way. The console code calls setLineRead with true and with false, and its signature stays the same. A test can only pin the existing behaviour: a press during a line read ends that read, and a later setLineRead call still returns.

@@ -17,6 +17,18 @@
 static HANDLE pressed = nullptr;
 static HANDLE mainThread = nullptr;
 
+namespace {
+// Holds a critical section until the scope ends, whichever way it is left.
+struct SectionHold {
+  explicit SectionHold(CRITICAL_SECTION &section) : held(section) { EnterCriticalSection(&held); }
+  ~SectionHold() { LeaveCriticalSection(&held); }
+  SectionHold(const SectionHold &) = delete;
+  SectionHold &operator=(const SectionHold &) = delete;
+
+  CRITICAL_SECTION &held;
+};
+}  // namespace
+
 static BOOL WINAPI onControl(DWORD type) {
   if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT)
     return FALSE;  // closing the window, logoff, shutdown: Drelk ends as asked, its tools with it
@@ -25,10 +37,9 @@
   // A console read in lines is no wait on handles: Windows ends it at
   // Ctrl-C itself; where it does not (wine), this does. Under the lock, so
   // that no write the reading thread goes on to can be cancelled.
-  EnterCriticalSection(&readLock);
+  SectionHold hold(readLock);
   if (inLineRead && mainThread != nullptr)
     CancelSynchronousIo(mainThread);
-  LeaveCriticalSection(&readLock);
   return TRUE;
 }
 
@@ -41,9 +52,8 @@
 }
 
 void setLineRead(bool reading) {
-  EnterCriticalSection(&readLock);
+  SectionHold hold(readLock);
   inLineRead = reading;
-  LeaveCriticalSection(&readLock);
 }
 
 // A press acted on before its handler ran is the next one counted.
